The window tests check the editor's own resizes, but hardly what the host does to an open editor. No test covers a host size on an attached view, either resizer mode, the scale limits, or a screen scaling set while the window is open. The only window test that needs other plug-in options also starts a second X server, which leaves DISPLAY naming a dead server for any window test that runs later. Please cover these cases with real windows, check the scale limits for an unattached view too, and run every window test on the one shared server.

The gap I want to close is between two kinds of sizing test. Without a window, the file checks that `onSize` with 300 x 200 gives an editor of 300 x 150, at scale 1.5. With a window, it checks that the editor's own `Resize` to scale 1.5 asks the host for 300 x 150. The host's side of an attached view is missing: the window tests never call `onSize` or `setContentScaleFactor` themselves. That is the path a user takes by dragging the host's border or moving the window to a screen with another scaling.

The reason probably lies in the fixture. `IPlugVST3ViewWindowTest` holds a `ViewHost` built with default options, so every test on it gets a scale-mode editor with no configured limits. The one window test that needs another option is the layout test, with `layoutScale` at 1.5. It stands outside the fixture and repeats the set-up by hand: server, window, host, view, frame and the closing calls.

That copy has a flaw beyond its length. It constructs its own `testutil::XServer`, and that constructor sets DISPLAY to the new server's name. When the test ends, the server is stopped, but the variable keeps naming it. The shared server still reports that it is running, because `Running` only looks at the name it stored.

In plain declaration order this probably does no harm, since the other window tests form a separate suite that is registered first. With a shuffled or repeated run it does: a later fixture test finds the shared server running, does not skip, and then opens its host window on a display that no longer exists. So the layout test should use the shared server like the others.

I consider two ways to give the fixture options. One is to build the host inside each test, which means holding it through a pointer and touching every existing use of `mHost`. The other is a constructor argument with a default, plus a small derived fixture for each configuration. I take the second. The existing tests stay as they are, the skip in `SetUp` applies to the new fixtures too, and a test's fixture name tells which editor it drives.

Two derived fixtures are enough. One has an editor in `EUIResizerMode::Size` with a maximum width of 360 and a minimum height of 80, the same limits that the test without a window uses. The other has the layout that rescales to 1.5 while the window opens. The layout test moves onto the latter with its checks kept: width 200 before `attached`, exactly one request for 300 x 150 afterwards, and width 300 at the end. It also gains the height, 150, and its closing calls come from the fixture's `TearDown`, which runs even when an assertion stops the test early.

For a border drag I want the sequence a host follows: ask `checkSizeConstraint`, then hand the corrected rectangle to `onSize`. The useful property is that the two agree, so the editor is exactly as large as the rectangle the constraint returned. A fixture helper checks this for each drag, and the tables state the expected numbers separately. A constraint and an `onSize` that were wrong in the same way would therefore still fail.

In scale mode the base is 200 x 100 and the limits are 0.5 and 2. A drag to 300 x 300 gives proportions 1.5 and 3; the smaller one wins, so the editor is 300 x 150. A drag to 1000 x 1000 stops at scale 2, hence 400 x 200, and one to 50 x 50 stops at 0.5, hence 100 x 50. The test also reads the draw scale and the base size from the open editor, because the base has to stay 200 x 100 while only the scale moves.

A host may also call `onSize` without asking the constraint first, so the limits have to hold there as well. I add 1000 x 1000 and 50 x 50 to the unattached test, before its 300 x 200 case. The order matters: that test later multiplies a scale of 1.5 by the content scale, and the 300 x 200 call must therefore remain the last size set before it. The open editor gets one such unconstrained call too, again with 300 x 200.

In size mode the result is different: the pixels become the base size and the scale stays. A drag to 500 x 300 is cut to 360 x 300, and one to 250 x 40 is raised to 250 x 80, both at draw scale 1. At scale 1, pixels and editor units are the same number, so these cases cannot reveal a missing division. For that reason I add a case at scale 1.5, where 330 x 180 pixels must give a base of 220 x 120. I choose these numbers because they divide exactly and leave rounding out of the question.

The screen's scaling needs care because two factors multiply. With content scale 2 and the editor's own scale 1, the view is 400 x 200 and `GetEditorScale` must still answer 1. If the editor then sets its own scale to 0.75, the draw scale is 1.5 and the host must be asked for 300 x 150. Going back to content scale 1 leaves 150 x 75. I keep each draw scale within 0.5 to 2, so the test does not depend on which of the two scales a limit applies to when the host's size comes back.

I deliberately leave one thing unchecked. When the host changes the content scale, the view may or may not ask the frame for the new size, and I have no firm ground to demand either. The test therefore looks at the last request only after the editor has resized itself, and otherwise reads the size from the view.

The editor's own requests need the limits as well. Today the resize test has one request, at 1.5, which is inside the range. Asking for 3 and then 0.1 should reach the host as 400 x 200 and 100 x 50, so exactly three requests are recorded before the host starts refusing. The refusal check that follows asks for 400 x 200 while the editor is 100 x 50, so it still asks for a real change.

Everything stays in this file, with no new include. The expectations rest on what `IGraphics` documents for `SetSizeFromHost`, `SetContentScale` and `Resize`, and on values that the tests without a window already establish. The comment at the top of the file lists what the window tests cover, so it should mention the host's sizes and the screen's scaling too. All of the window cases still skip where the virtual server does not start, and they do not exist in a build without `SHEERCUT_XVFB`.

@@ -2,7 +2,8 @@
 // sizes and constraints it answers, calls out of order, reference counts and the plug-in's end
 // while a view lives. Where a virtual X server is at hand (SHEERCUT_XVFB), the view is also
 // embedded in a real host window: the frame's run loop then serves its window and its tick, the
-// editor's resizes go through the frame, and terminate closes what is open.
+// editor's resizes go through the frame, the host's sizes and the screen's scaling reach the open
+// editor, and terminate closes what is open.
 
 #include "util/XServer.h" // before GoogleTest: see there
 
@@ -151,6 +152,13 @@
   return rect;
 }
 
+void ExpectSize(IPlugView* pView, int w, int h)
+{
+  const ViewRect size = SizeOf(pView);
+  EXPECT_EQ(size.getWidth(), w) << "of " << w << " x " << h;
+  EXPECT_EQ(size.getHeight(), h) << "of " << w << " x " << h;
+}
+
 // An X window id that no server hands out (ids have the client's bits high).
 void* const kNoSuchWindow = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1fffffe));
 
@@ -312,6 +320,14 @@
   ViewHost host;
   IPlugView* pView = host.CreateView();
   ASSERT_NE(pView, nullptr);
+  // Beyond the scale limits the editor takes the nearest scale it has.
+  ViewRect tooLarge(0, 0, 1000, 1000);
+  EXPECT_EQ(pView->onSize(&tooLarge), kResultTrue);
+  ExpectSize(pView, 400, 200);
+  ViewRect tooSmall(0, 0, 50, 50);
+  EXPECT_EQ(pView->onSize(&tooSmall), kResultTrue);
+  ExpectSize(pView, 100, 50);
+
   ViewRect asked(0, 0, 300, 200);
   EXPECT_EQ(pView->onSize(&asked), kResultTrue);
   ViewRect size = SizeOf(pView);
@@ -470,10 +486,13 @@
 
 namespace {
 
-// A view embedded in a real host window on a private virtual X server.
+// A view embedded in a real host window on the test program's virtual X server. Fixtures derived
+// from it choose the plug-in's options.
 class IPlugVST3ViewWindowTest : public testing::Test
 {
 protected:
+  explicit IPlugVST3ViewWindowTest(const ViewPlugOptions& options = {}) : mHost(options) {}
+
   void SetUp() override
   {
     if (!testutil::SharedXServer(SHEERCUT_XVFB).Running())
@@ -497,9 +516,51 @@
 
   void* Parent() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(mWindow.GetWindowID())); }
 
+  // A drag of the host window's border: the view corrects the size asked for, then is given the
+  // corrected one and takes exactly that.
+  void DragTo(int w, int h)
+  {
+    ViewRect rect(0, 0, w, h);
+    EXPECT_EQ(mView->checkSizeConstraint(&rect), kResultTrue);
+    EXPECT_EQ(mView->onSize(&rect), kResultTrue);
+    ExpectSize(mView, rect.getWidth(), rect.getHeight());
+  }
+
   HostEditorWindow mWindow;
   ViewHost mHost;
   IPlugView* mView = nullptr;
+};
+
+// An editor whose base size follows the host's, within the configuration's limits.
+class IPlugVST3ViewSizeModeTest : public IPlugVST3ViewWindowTest
+{
+protected:
+  IPlugVST3ViewSizeModeTest() : IPlugVST3ViewWindowTest(Options()) {}
+
+private:
+  static ViewPlugOptions Options()
+  {
+    ViewPlugOptions options;
+    options.mode = EUIResizerMode::Size;
+    options.maxWidth = 360;
+    options.minHeight = 80;
+    return options;
+  }
+};
+
+// An editor whose layout rescales it to 1.5 as its window opens.
+class IPlugVST3ViewLayoutScaleTest : public IPlugVST3ViewWindowTest
+{
+protected:
+  IPlugVST3ViewLayoutScaleTest() : IPlugVST3ViewWindowTest(Options()) {}
+
+private:
+  static ViewPlugOptions Options()
+  {
+    ViewPlugOptions options;
+    options.layoutScale = 1.5f;
+    return options;
+  }
 };
 
 } // namespace
@@ -543,6 +604,36 @@
   EXPECT_TRUE(mHost.pPlug->IsEditorOpen());
 }
 
+TEST_F(IPlugVST3ViewWindowTest, TheHostsSizesScaleTheOpenEditorWithinItsLimits)
+{
+  ASSERT_EQ(mView->attached(Parent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+  auto* pUI = mHost.pPlug->GetUI();
+  const struct
+  {
+    int w, h, expectedW, expectedH;
+    float expectedScale;
+  } cases[] = {
+    {300, 300, 300, 150, 1.5f},        // the width decides
+    {400, 100, 200, 100, 1.f},         // the height decides
+    {1000, 1000, 400, 200, kMaxScale}, // above the limits
+    {50, 50, 100, 50, kMinScale},      // below them
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    DragTo(c.w, c.h);
+    ExpectSize(mView, c.expectedW, c.expectedH);
+    EXPECT_FLOAT_EQ(pUI->GetDrawScale(), c.expectedScale);
+    EXPECT_EQ(pUI->Width(), kBaseW); // only the scale moves
+    EXPECT_EQ(pUI->Height(), kBaseH);
+  }
+
+  // A host that gives a size without asking for its correction first.
+  ViewRect uncorrected(0, 0, 300, 200);
+  EXPECT_EQ(mView->onSize(&uncorrected), kResultTrue);
+  ExpectSize(mView, 300, 150);
+}
+
 TEST_F(IPlugVST3ViewWindowTest, TheEditorsResizeGoesThroughTheFrameAndComesBackAsOnSize)
 {
   EXPECT_FALSE(mHost.pPlug->EditorResize(300, 150)); // not attached: nobody to ask
@@ -555,35 +646,26 @@
   EXPECT_EQ(size.getWidth(), 300);
   EXPECT_EQ(size.getHeight(), 150);
 
+  // Beyond its scale limits the editor asks for the nearest size it has.
+  mHost.pPlug->GetUI()->Resize(kBaseW, kBaseH, 3.f);
+  mHost.pPlug->GetUI()->Resize(kBaseW, kBaseH, 0.1f);
+  ASSERT_EQ(mHost.resizes.size(), 3u);
+  EXPECT_EQ(mHost.resizes[1], std::make_pair(400, 200));
+  EXPECT_EQ(mHost.resizes[2], std::make_pair(100, 50));
+  ExpectSize(mView, 100, 50);
+
   // A host that refuses: the request reports it.
   mHost.acceptResize = false;
   EXPECT_FALSE(mHost.pPlug->EditorResize(400, 200));
 }
 
-TEST(IPlugVST3ViewWindow, AResizeByTheLayoutWhileTheWindowOpensReachesTheHostAfterAttached)
-{
-  testutil::XServer server(SHEERCUT_XVFB);
-  if (!server.Running())
-    GTEST_SKIP() << "the virtual X server did not start";
-  HostEditorWindow window;
-  std::string error;
-  ASSERT_TRUE(window.Create("view test", kBaseW, kBaseH, error)) << error;
-  ViewPlugOptions options;
-  options.layoutScale = 1.5f;
-  ViewHost host(options);
-  IPlugView* pView = host.CreateView();
-  ASSERT_NE(pView, nullptr);
-  pView->setFrame(&host.frame);
-  ASSERT_EQ(SizeOf(pView).getWidth(), kBaseW);
-  ASSERT_EQ(pView->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(window.GetWindowID())),
-                            kPlatformTypeX11EmbedWindowID),
-            kResultTrue);
-  ASSERT_EQ(host.resizes.size(), 1u);
-  EXPECT_EQ(host.resizes[0], std::make_pair(300, 150));
-  EXPECT_EQ(SizeOf(pView).getWidth(), 300);
-  pView->removed();
-  pView->setFrame(nullptr);
-  pView->release();
+TEST_F(IPlugVST3ViewLayoutScaleTest, AResizeByTheLayoutWhileTheWindowOpensReachesTheHostAfterAttached)
+{
+  ASSERT_EQ(SizeOf(mView).getWidth(), kBaseW);
+  ASSERT_EQ(mView->attached(Parent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+  ASSERT_EQ(mHost.resizes.size(), 1u);
+  EXPECT_EQ(mHost.resizes[0], std::make_pair(300, 150));
+  ExpectSize(mView, 300, 150);
 }
 
 TEST_F(IPlugVST3ViewWindowTest, TerminateWhileOpenClosesTheWindowAndLeavesTheRunLoop)
@@ -599,4 +681,64 @@
   mHost.loop.Run(std::chrono::milliseconds(50)); // nothing left to call
 }
 
+TEST_F(IPlugVST3ViewWindowTest, TheScreensScalingChangesTheOpenEditorsPixelsNotItsOwnScale)
+{
+  ASSERT_EQ(mView->attached(Parent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+  auto* pUI = mHost.pPlug->GetUI();
+  void* pInterface = nullptr;
+  ASSERT_EQ(mView->queryInterface(IPlugViewContentScaleSupport::iid, &pInterface), kResultOk);
+  auto* pScale = static_cast<IPlugViewContentScaleSupport*>(pInterface);
+  pScale->release(); // mView's own reference keeps the object
+
+  EXPECT_EQ(pScale->setContentScaleFactor(2.f), kResultTrue);
+  ExpectSize(mView, 400, 200);
+  EXPECT_FLOAT_EQ(pUI->GetContentScale(), 2.f);
+  EXPECT_FLOAT_EQ(pUI->GetEditorScale(), 1.f);
+
+  // The editor scales itself on that screen: the host is asked for the screen's pixels.
+  pUI->Resize(kBaseW, kBaseH, 0.75f);
+  ASSERT_FALSE(mHost.resizes.empty());
+  EXPECT_EQ(mHost.resizes.back(), std::make_pair(300, 150));
+  ExpectSize(mView, 300, 150);
+
+  EXPECT_EQ(pScale->setContentScaleFactor(1.f), kResultTrue);
+  ExpectSize(mView, 150, 75);
+  EXPECT_FLOAT_EQ(pUI->GetEditorScale(), 0.75f);
+}
+
+TEST_F(IPlugVST3ViewSizeModeTest, TheHostsSizesBecomeTheOpenEditorsBaseSize)
+{
+  ASSERT_EQ(mView->attached(Parent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+  auto* pUI = mHost.pPlug->GetUI();
+  const struct
+  {
+    int w, h, expectedW, expectedH;
+  } cases[] = {{250, 90, 250, 90}, {500, 300, 360, 300}, {250, 40, 250, 80}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    DragTo(c.w, c.h);
+    EXPECT_EQ(pUI->Width(), c.expectedW);
+    EXPECT_EQ(pUI->Height(), c.expectedH);
+    EXPECT_FLOAT_EQ(pUI->GetDrawScale(), 1.f);
+  }
+}
+
+TEST_F(IPlugVST3ViewSizeModeTest, AScaledEditorKeepsItsScaleAsItsBaseSizeChanges)
+{
+  ASSERT_EQ(mView->attached(Parent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+  auto* pUI = mHost.pPlug->GetUI();
+  pUI->Resize(kBaseW, kBaseH, 1.5f);
+  ASSERT_EQ(mHost.resizes.size(), 1u);
+  EXPECT_EQ(mHost.resizes[0], std::make_pair(300, 150));
+
+  // The host's pixels are 1.5 to an editor unit.
+  ViewRect asked(0, 0, 330, 180);
+  EXPECT_EQ(mView->onSize(&asked), kResultTrue);
+  ExpectSize(mView, 330, 180);
+  EXPECT_EQ(pUI->Width(), 220);
+  EXPECT_EQ(pUI->Height(), 120);
+  EXPECT_FLOAT_EQ(pUI->GetDrawScale(), 1.5f);
+}
+
 #endif // SHEERCUT_XVFB
